Tidy up the claim tests so that their bodies show only what each case is about. Two tests spell out the same starting account by hand: rounds 1 to 20 collected and the reward of round 21 waiting. The test of rounds named with another chapter buries its three cases under the mechanics of sending a claim and closing the error board. If one of its waits runs out there, the failure does not say which claim was under way. State the shared setup once, make the three refusals readable at a glance, and have such a failure identify its claim. Every existing check must stay as strict as it is.

The two tests that log in through loginWith start from almost the same account. Each sets a["round"], loops over rounds 1 to 20 calling passed with state 2, and then calls passed(a, 21, 1). The only differences are the round number, which is 22 in one and 21 in the other, and the extra passed(a, 22, 1, 2) of the test with two waiting rewards. A reader has to compare the two lambdas line by line to find that out, and a change to the common starting point has to be made twice.

TheServerRefusesARoundOfAnotherChapter has a different problem. Its content is three triples of round, chapter and expected code, but these sit in the header of a loop whose body builds the request, starts a coroutine, waits for the error board, clicks it, waits for the coroutine and steps a frame. The final EXPECT_EQ prints the round and the chapter, but the two ASSERT_TRUE waits before it carry no message. If a wait gives up, its failure points to the same line whichever of the three claims was being sent.

For the account I add a static fixture function, rewardWaitingAt21, that takes the record and the round to put the player at. It contains exactly the three shared statements. I leave passed(a, 22, 1, 2) in the first test, because the second waiting reward with two stars is what that test adds. A function that marked every round from 21 up to the given one as waiting would look more general, but it would need another parameter for the star count, so it would hide a detail instead of removing a repetition. I also leave loginWith alone, since it should go on accepting any change to the record.

For the refusals I move the loop body into a fixture function, expectRefused, with the round, the chapter and the code as parameters. The local struct and the loop then have no purpose, and three calls take their place. Keeping the loop and adding a message to both waits would also identify the claim, but the cases would stay buried in the mechanics. The sequence inside is unchanged: the same request members, the same coroutine, the same two waits, the same click and the same closing frame().

The move has one trap. A fatal assertion returns only from the function it stands in. In the loop, a failed ASSERT_TRUE ends the test body, but inside expectRefused it would return to the test, which would go on to the next claim. The coroutine holds a reference to the local variable done, so if it were still waiting, a later frame could resume it and write through a reference to a variable that no longer exists. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A wrong error code stays a non-fatal EXPECT_EQ failure, so the remaining claims still run in that case.

Two inputs show that the behaviour is kept. With round 22, the first test's lambda now produces a["round"] equal to 22, rounds 1 to 20 in state 2, round 21 in state 1 with the default of three stars, and round 22 in state 1 with two stars, which is the same record as today. For the claim of round 21 with chapter 9999, roundId is 21, bigRoundId is 9999 and the expected errorCode is 2104, before and after. What differs is a wait that runs out: today it reports only the failed condition, whereas the macro also reports the statement expectRefused(21, 9999, 2104).

The order of the claims matters little for the server, but I keep it: chapter 2 and then chapter 9999 for round 21, followed by round 25 with chapter 3 and code 2103. The check after them, that round 21 still has state 1 on the server, stays where it is and so still covers all three refusals together.

No new test is needed, because the existing ones already pin down what could go wrong here. A mistake in the shared account would probably show up in the claim tests that start from it, and swapped arguments would change the codes that expectRefused compares. The new functions use only types and calls that these tests already use, so no further include is required.

@@ -24,6 +24,29 @@
     gm_->saveLocalData("DefaultCommunity", lobby);
     ASSERT_TRUE(login());
   }
+  // Puts the account at `round`, with rounds 1 to 20 collected and the reward of round 21 waiting.
+  static void rewardWaitingAt21(nlohmann::json& a, int round) {
+    a["round"] = round;
+    for (int r = 1; r <= 20; ++r) passed(a, r, 2);
+    passed(a, 21, 1);
+  }
+  // Claims `round` as one of `chapter` without the map, and closes the error board the refusal shows.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a claim still under way refers to this call's `done`.
+  void expectRefused(int round, int chapter, int code) {
+    auto request = std::make_shared<UpdateAdventureRoundStateWrapper>();
+    request->roundId = round;
+    request->bigRoundId = chapter;
+    bool done = false;
+    gm_->startTask([](std::shared_ptr<UpdateAdventureRoundStateWrapper> r, bool& d) -> engine::Task {
+      co_await r->sync();
+      d = true;
+    }(request, done));
+    ASSERT_TRUE(until([&] { return errorBoard() != nullptr || done; }));
+    if (errorBoard()) errorBoard()->Click();
+    ASSERT_TRUE(until([&] { return done; }));
+    EXPECT_EQ(request->errorCode, code) << round << " " << chapter;
+    frame();
+  }
   RoundState clientState(int round) const { return gm_->playerData->serverRoundDatas.at(round)->state; }
   static std::string frameOf(RoundInfo* n) {
     auto* img = n->CapImg_.get();
@@ -33,9 +56,7 @@
 
 TEST_F(ClaimTest, TwoWaitingRewardsOnOnePanelAreEachClaimedAndPaid) {
   loginWith([](nlohmann::json& a) {
-    a["round"] = 22;
-    for (int r = 1; r <= 20; ++r) passed(a, r, 2);
-    passed(a, 21, 1);
+    rewardWaitingAt21(a, 22);
     passed(a, 22, 1, 2);
   });
   ASSERT_EQ(gm_->CurrentSceneLevel(), NSSceneType::Community);
@@ -83,13 +104,7 @@
 }
 
 TEST_F(ClaimTest, ARefusedClaimLeavesTheNodeWaiting) {
-  loginWith(
-      [](nlohmann::json& a) {
-        a["round"] = 21;
-        for (int r = 1; r <= 20; ++r) passed(a, r, 2);
-        passed(a, 21, 1);
-      },
-      "5");
+  loginWith([](nlohmann::json& a) { rewardWaitingAt21(a, 21); }, "5");
   // The server forgets the pass after the client has read it: the map's claim is refused.
   ASSERT_EQ(gm_->CurrentSceneLevel(), NSSceneType::SingleCommunity);
   seed([](nlohmann::json& a) { passed(a, 21, 0, 0); });
@@ -111,24 +126,9 @@
 TEST_F(ClaimTest, TheServerRefusesARoundOfAnotherChapter) {
   ASSERT_TRUE(login());
   seed([](nlohmann::json& a) { passed(a, 21, 1); });
-  struct Case {
-    int round, chapter, code;
-  };
-  for (Case c : {Case{21, 2, 2104}, Case{21, 9999, 2104}, Case{25, 3, 2103}}) {
-    auto request = std::make_shared<UpdateAdventureRoundStateWrapper>();
-    request->roundId = c.round;
-    request->bigRoundId = c.chapter;
-    bool done = false;
-    gm_->startTask([](std::shared_ptr<UpdateAdventureRoundStateWrapper> r, bool& d) -> engine::Task {
-      co_await r->sync();
-      d = true;
-    }(request, done));
-    ASSERT_TRUE(until([&] { return errorBoard() != nullptr || done; }));
-    if (errorBoard()) errorBoard()->Click();
-    ASSERT_TRUE(until([&] { return done; }));
-    EXPECT_EQ(request->errorCode, c.code) << c.round << " " << c.chapter;
-    frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused(21, 2, 2104));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(21, 9999, 2104));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(25, 3, 2103));
   EXPECT_EQ(account()["advRoundDatas"]["21"]["state"], 1) << "nothing changed";
 }
 
